Some name tests judge a control against its own text. The labels' tip is compared with the label's text, the read-out's text with its own first 37 characters, and a sub-window's title with its widget's. A control holding the wrong name could pass. These checks should use the name that the test gave the control, and each label's cut should be recognisable as its own name. Please also cover option buttons with long captions, read-outs scrolled sideways, and read-outs that reserve room for a changing value. People tell phases A, B and C apart by these texts.

The names in this test differ only in their last letter: phases A, B and C of one signal. A mistake that swaps two names, or shows one control's name on another, is therefore the kind most worth catching. Several checks cannot catch it, because they take the expected value from the control under test.

The clearest case is the read-out loop. It expects `c->text()` to equal `c->text().left(37)` followed by `: -13.950 kV`. Each phase name is 37 characters long, so the check does pin the length and the value at the end. It says nothing about which name comes first.

Take the first box, which is given `DISPARO MONOFASICO INTERRUPTOR FASE A`. If it held the same text ending in `FASE B: -13.950 kV`, the present check would build its expected text from that wrong name and pass. Compared with the name of phase A plus the value, the same box fails. A box that holds the right text passes both ways.

The label loop has a similar gap. It checks that the label is cut, that the drawn text fits the width, and that the tip equals `l->text()`. If the label altered its text, the tip would follow the altered text and still match. The set of three distinct drawn texts only proves that they differ, not that each belongs to its own label.

The sub-window titles repeat the pattern. The sub-window's title is compared with its widget's title, so both could be wrong together. I keep that comparison, since agreement between the two is worth checking, and put beside it a comparison with the name for that window. `vistos` already grows by one per window, so its size is the index of the current name.

For the expected values I want one list of just the three phase names. `kNombres` also holds the short name `IN`, which shows whole and does not belong in a comparison of cut names. `kFases` takes the first three entries of `kNombres`, so the names are still written once. It is defined after `kNombres` in the same source file, so `kNombres` is initialised first.

For the labels I use `test::SeLeenAparte`, which the test support declares for this purpose: each drawn text must be a faithful cut of its own name and read as none of the others. I could write a small prefix-and-suffix comparison here, but it would duplicate a shared rule and might treat the ellipsis differently. `test::TodosDistintos` takes over the old check that the three drawn texts differ, so that check is not lost.

The loops need a name for each control. Indexing the vectors with an `int` would mix signed and unsigned types, so I keep the range loops. The label loop reads the name at `vistos.size()` before appending to the list. The read-out loop collects its texts in a set, which would not grow on a duplicate, so there I use a separate counter, `fase`.

`ElidedRadioButton` is the same template as `ElidedCheckBox`, instantiated for another base class. Its drawing still goes through the style of a different button, so it deserves its own case. Three buttons 150 pixels wide get the phase names and must be cut, keep their whole caption, show it on hover and read apart. A fourth holds `IN` and must be drawn whole, which guards against a button that reports every caption as cut.

A scrolled read-out follows a different rule from a resting one. `ShowScrolled` promises to show the remaining text from its first character, with the value whole after the cut, and the complete text on hover. The whole read-out has 49 characters. Scrolled by 8, `text()` is the 41 characters that start with `MONOFASICO`. What is drawn must start with `MON` and end with the ellipsis followed directly by `: -13.950 kV`. A cut in the middle of the name would leave the phase letter after the ellipsis and fail that last check.

I scroll by 1, 4 and 8 characters. The first two stop inside a word and the third at the start of the second word. I avoid positions where the remaining text starts with a space, because a check on a leading space would say little about the scroll. Passing the whole text as both arguments must bring back exactly what was drawn before scrolling, so the test records that drawing first.

`ReserveValueRoom` exists so that a name does not jump as a cursor moves and the value gets shorter or longer. The test reserves `-13.950 kV`, `0.5 kV` and `7 V`, shows each in turn, strips the value from the drawn text and collects the rest in a set. One entry at the end means the name was cut in the same place for all three. I also require an ellipsis each time, so that a name shown whole cannot satisfy the check by accident. A value wider than the reserved ones, `-1113.950 kV`, must still be drawn whole, since the name is the part that gives way.

None of these cases pins an exact cut such as a given number of letters before the ellipsis. That depends on the font of the machine running the tests. The checks rest on starts, ends, whole texts and equality between drawings made in the same box, all of which follow from what the controls promise. The new read-out cases do assume that the long name does not fit in 190 pixels. With 41 characters left after the furthest scroll, mostly capitals, that is very probably safe in any readable interface font.

The new read-out cases build their boxes with `test::CajaLectura` and run no event loop after showing the window. That matters because a box with the focus shows its whole text, and an activated window could hand the focus to its first box. The opening comment also gains a clause on read-outs, since they now take up a good share of the cases.

@@ -1,6 +1,7 @@
 // Names too long for their controls: a drop-down shows a long name's start
 // and lists every name whole, a cut name shows whole on hover, and a label
-// cut in the middle keeps names that share their start apart.
+// cut in the middle keeps names that share their start apart. A read-out
+// keeps its value whole while it is scrolled and while the value changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -34,6 +35,8 @@
 const QStringList kNombres{QStringLiteral("DISPARO MONOFASICO INTERRUPTOR FASE A"),
                            QStringLiteral("DISPARO MONOFASICO INTERRUPTOR FASE B"),
                            QStringLiteral("DISPARO MONOFASICO INTERRUPTOR FASE C"), QStringLiteral("IN")};
+// The three of them that differ only in their last letter.
+const QStringList kFases = kNombres.mid(0, 3);
 
 TEST(NamesCut, ADropDownShowsTheStartListsEveryNameWholeAndTipsACutEntry)
 {
@@ -86,14 +89,17 @@
         etiquetas.push_back(l);
     }
     ventana.show();
-    QSet<QString> vistos;
+    QStringList vistos;
     for (ElidedLabel* l : etiquetas) {
+        const QString& nombre = kFases[vistos.size()];
+        EXPECT_EQ(l->text(), nombre) << "text() stays whole";
         EXPECT_TRUE(l->IsCut());
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->VisibleText()), l->contentsRect().width());
-        vistos.insert(l->VisibleText());
-        EXPECT_EQ(AyudaAlPasar(*l), l->text());
-    }
-    EXPECT_EQ(vistos.size(), 3) << "phases A, B and C read apart";
+        EXPECT_EQ(AyudaAlPasar(*l), nombre);
+        vistos << l->VisibleText();
+    }
+    EXPECT_TRUE(test::TodosDistintos(vistos)) << "phases A, B and C read apart";
+    EXPECT_TRUE(test::SeLeenAparte(vistos, kFases)) << "each label shows a cut of its own name";
 }
 
 // The rightmost column of a box's picture that differs from its background
@@ -124,9 +130,11 @@
                                           QStringLiteral("-13.950 kV")));
     ventana.show();
     QSet<QString> vistos;
+    int fase = 0;
     for (ElidedLineEdit* c : cajas) {
+        const QString& nombre = kFases[fase++];
         const QString visible = c->VisibleText();
-        EXPECT_EQ(c->text(), c->text().left(37) + QStringLiteral(": -13.950 kV")) << "text() stays whole";
+        EXPECT_EQ(c->text(), nombre + QStringLiteral(": -13.950 kV")) << "text() stays whole";
         EXPECT_TRUE(c->IsCut());
         EXPECT_TRUE(visible.endsWith(QStringLiteral(": -13.950 kV"))) << visible.toStdString();
         EXPECT_TRUE(visible.startsWith(QStringLiteral("DIS"))) << visible.toStdString();
@@ -190,6 +198,89 @@
     const QString texto = c->text();
     EXPECT_TRUE(pintadoTras([&] { c->ShowReadOut(texto.left(10), QString(), texto.mid(10)); }));
     EXPECT_EQ(c->text(), texto);
+}
+
+TEST(NamesCut, AScrolledReadOutShowsItsTextFromTheScrollOnAndKeepsItsValue)
+{
+    QWidget ventana;
+    ventana.resize(600, 300);
+    const QString cola = QStringLiteral(": -13.950 kV");
+    const QString entero = kFases[0] + cola;
+    ElidedLineEdit& c =
+        *test::CajaLectura(ventana, QRect(5, 5, 190, 24), kFases[0], QStringLiteral("-13.950 kV"));
+    ventana.show();
+    ASSERT_TRUE(c.IsCut());
+    const QString sinDesplazar = c.VisibleText();
+
+    // Inside the first word, then at the start of the second.
+    for (const int desde : {1, 4, 8}) {
+        const QString resto = entero.mid(desde);
+        c.ShowScrolled(entero, resto);
+        const QString visible = c.VisibleText();
+        EXPECT_EQ(c.text(), resto);
+        EXPECT_TRUE(visible.startsWith(resto.left(3))) << visible.toStdString();
+        EXPECT_TRUE(visible.endsWith(QChar(0x2026) + cola)) << visible.toStdString();
+        EXPECT_EQ(AyudaAlPasar(c), entero) << "the part scrolled away shows on hover too";
+    }
+
+    // Scrolled back to the start: cut by the name rule again.
+    c.ShowScrolled(entero, entero);
+    EXPECT_EQ(c.text(), entero);
+    EXPECT_EQ(c.VisibleText(), sinDesplazar);
+}
+
+TEST(NamesCut, AReadOutWithReservedRoomKeepsItsNamesCutWhileTheValueChanges)
+{
+    QWidget ventana;
+    ventana.resize(600, 300);
+    const QStringList valores{QStringLiteral("-13.950 kV"), QStringLiteral("0.5 kV"), QStringLiteral("7 V")};
+    ElidedLineEdit& c = *test::CajaLectura(ventana, QRect(5, 5, 190, 24), kFases[0], valores[0]);
+    c.ReserveValueRoom(valores);
+    ventana.show();
+    QSet<QString> cortes;
+    for (const QString& valor : valores) {
+        c.ShowReadOut(kFases[0], QStringLiteral(": "), valor);
+        const QString cola = QStringLiteral(": ") + valor;
+        const QString visible = c.VisibleText();
+        EXPECT_EQ(c.text(), kFases[0] + cola);
+        EXPECT_TRUE(visible.endsWith(cola)) << visible.toStdString();
+        EXPECT_TRUE(visible.contains(QChar(0x2026))) << visible.toStdString();
+        cortes.insert(visible.left(visible.size() - cola.size()));
+    }
+    EXPECT_EQ(cortes.size(), 1) << "the name is cut in the same place beside every value";
+
+    // A value wider than the reserved ones still shows whole.
+    c.ShowReadOut(kFases[0], QStringLiteral(": "), QStringLiteral("-1113.950 kV"));
+    EXPECT_TRUE(c.VisibleText().endsWith(QStringLiteral(": -1113.950 kV"))) << c.VisibleText().toStdString();
+}
+
+TEST(NamesCut, OptionButtonsCutTheirCaptionsApartAndShowThemWholeOnHover)
+{
+    QWidget ventana;
+    ventana.resize(300, 200);
+    std::vector<ElidedRadioButton*> opciones;
+    for (int i = 0; i < 3; ++i) {
+        auto* o = new ElidedRadioButton(&ventana);
+        o->setGeometry(5, 5 + 25 * i, 150, 22);
+        o->setText(kFases[i]);
+        opciones.push_back(o);
+    }
+    auto* corta = new ElidedRadioButton(&ventana);
+    corta->setGeometry(5, 80, 150, 22);
+    corta->setText(kNombres[3]);
+    ventana.show();
+
+    QStringList vistos;
+    for (ElidedRadioButton* o : opciones) {
+        const QString& nombre = kFases[vistos.size()];
+        EXPECT_TRUE(o->IsCut());
+        EXPECT_EQ(o->text(), nombre) << "the caption stays whole";
+        EXPECT_EQ(AyudaAlPasar(*o), nombre);
+        vistos << o->VisibleText();
+    }
+    EXPECT_TRUE(test::SeLeenAparte(vistos, kFases));
+    EXPECT_FALSE(corta->IsCut());
+    EXPECT_EQ(corta->VisibleText(), kNombres[3]) << "a short caption whole";
 }
 
 TEST(NamesCut, CheckBoxesListsAndWindowTitlesCutInTheMiddleAndShowWholeOnHover)
@@ -254,7 +345,8 @@
     for (QMdiSubWindow* sub : subs) {
         const QString visible = TituloVisible(*sub);
         EXPECT_TRUE(visible.contains(QChar(0x2026))) << visible.toStdString();
-        EXPECT_EQ(sub->windowTitle(), sub->widget()->windowTitle()) << "the caption stays whole";
+        EXPECT_EQ(sub->windowTitle(), kFases[vistos.size()]) << "the caption stays whole";
+        EXPECT_EQ(sub->windowTitle(), sub->widget()->windowTitle());
         // Hovering the title bar shows the whole caption.
         QHelpEvent barra(QEvent::ToolTip, QPoint(60, 8), sub->mapToGlobal(QPoint(60, 8)));
         QApplication::sendEvent(sub, &barra);
